With two keyboards of the same model attached, or one behind an interface with another port name, nobody can say which MIDI pair the program should use when it searches. The open at start, `reopenDevice()` and a reopen by search all leave the choice to the search.

Let users name the pair through the environment variables `WEND_MIDI_IN` and `WEND_MIDI_OUT`. One variable alone should serve both directions, and `Name#2` should mean the second endpoint with that name. If the named pair is missing, the open should fail rather than connect elsewhere. With neither variable set, the search stays.

Three places in this class open the device without being told which one to use. The constructor and `reopenDevice()` both assign `m_deviceHandler->open()` to `m_connected`, and the worker in `beginReopenDevice()` calls the same overload when `search` is true. That overload is the handler's search, which settles on the first pair named as the keyboard's that answers a model-name request. Only a caller that passes `search` as false, with `in` and `out`, has any say in the matter.

That is a real limit in two setups. Two keyboards of one model carry the same endpoint names, so the search always prefers whichever answers first in list order. A keyboard connected through an interface whose ports and device are called something else is not a candidate at all, so the search cannot find it however well it would answer.

The by-names overload does not solve the first case either, because it takes the first input and the first output with exactly the given names. Two identical names cannot be told apart by a name alone. So the option needs a way to count, and I use a suffix: `Name#2` is the second endpoint called `Name`, in the order in which the MIDI service enumerates them.

I read the choice from the environment because the first open happens inside the constructor, whose only parameter is `parent`. A setter on the communicator would come too late for that open, and it would also widen the class's interface for something only a few setups need. Environment variables are there before the object exists, and they work equally for the application, the benchmarks and the tests, which all go through this class.

The helper `chosenPair()` reads both variables and fills an empty one from the other, since the two endpoints of a keyboard usually share a name. When both are empty, `isGiven()` is false and `openBySearch()` calls `handler->open()`, exactly the call made today. Anyone who sets nothing therefore gets the present result in all three places.

When a pair is given, I resolve it to records myself and use the handler's overload that takes an `InDeviceInfo` and an `OutDeviceInfo`. The handler already offers `reloadDeviceInfoList()` and hands out copies of both lists, so the helper can rebuild them and look through its own copies, even on the worker thread. The rebuild matters because a keyboard switched on since the last open would otherwise be absent from the list.

Take `WEND_MIDI_IN` set to `Stage#2`, with `WEND_MIDI_OUT` unset, and both lists holding `Through`, `Stage`, `Stage`. Today the variable is ignored and the search decides. With the new lines, `in` and `out` are both `Stage#2`. No endpoint has that whole name, so `findEndpoint()` splits it at the last `#` into `Stage` and 2, and `nthNamed()` returns the third record of each list.

A port may legitimately have a `#` in its name, so the whole value is compared first and the suffix is considered only if that finds nothing. A port literally called `Loop#2` is then still reachable by its plain name. `Stage#0` and `Stage#x` match nothing unless a port really has that name: in the first case the count starts at 1 and never equals 0, and in the second `toInt()` reports failure.

I considered falling back to the search when the named pair is missing, and I decide against it. Someone who sets `Stage#2` does so to keep the program off the other `Stage`, and a fallback would connect to precisely that one. It would also be wrong in the worker: a failed open can mean that another thread closed the handler to stop it, and a search started after that could reopen what was just closed.

A missing pair must still behave like any other failed open. The handler's contract is that every open closes the previous connection first and that a failure leaves it closed. Since `openBySearch()` returns before it reaches `open()` in that case, it calls `handler->close()` itself. Otherwise `m_connected` would be false while the old devices were still open.

The lookup also adds a short stretch of work before the handler's own open begins, and a close arriving then would go unnoticed by that open. I take `connectionNumber()` before the lists are rebuilt and compare it afterwards, because the number changes with every close. If it has changed, the helper returns false without opening or closing anything. A tiny window remains between that comparison and the open, of the same kind as the one between the start of the thread and its open today.

In `beginReopenDevice()` I read the variables on the calling thread and let the lambda capture the resulting pair by value. The worker then acts on the environment as it was when the reopen was asked for. A reopen with explicit `in` and `out` still goes straight to `open(in, out)`, so names passed by the caller take precedence over the variables. The tests call this function with `search` true and empty names, and without the variables that path still searches.

One difference deserves care: opening by records probably does not ask the keyboard for its model name, as opening by names does not either. A true result then means that the two ports are connected, not that a keyboard answered. I accept that for an explicit choice. I still have to check whether the automatic reconnection in `MainWindow` first asks for endpoints with the keyboard's own name, because a differently named pair might then need a manual reopen.

A test should set the variables with `qputenv()` against a MIDI service with duplicate names and check the records that the open devices report through `info()`. It should cover `Stage#2` from one variable, a name containing `#`, and a missing pair, after which `reopenDevice()` returns false and the handler is closed. It should also confirm that explicit names win in `beginReopenDevice()`, and it must unset the variables afterwards so that later cases search again.

@@ -1,9 +1,13 @@
 /*
  * Holds the MIDI handler, the thread that runs keyboard commands and a second, short-lived thread
- * that opens the device without blocking the caller. That worker only calls open(); its result
+ * that opens the device without blocking the caller. That worker only runs the open; its result
  * comes back through the m_reopen ticket, and the callback updates m_reopening and m_connected on
  * the communicator's thread. Both kinds of reopen clear the command queue first. Commands wired to
  * the cancel signals are cancelled together when one of them ends with an error.
+ *
+ * WEND_MIDI_IN and WEND_MIDI_OUT in the environment name the pair to open wherever a search would
+ * run otherwise: at the start, in reopenDevice() and in a reopen by search. "Name" is the first
+ * endpoint of that name, "Name#2" the second. One variable alone serves both directions.
  */
 #include "BaseKeyboardCommunicator.h"
 
@@ -13,10 +17,87 @@
 #include "DeviceHandler.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace nuv::lodge::comm {
+
+namespace {
+
+// The endpoints the user names in the environment; both empty when none is named.
+struct ChosenPair
+{
+    QString in;
+    QString out;
+
+    bool isGiven() const { return !in.isEmpty(); }
+};
+
+ChosenPair chosenPair()
+{
+    ChosenPair chosen {qEnvironmentVariable("WEND_MIDI_IN"), qEnvironmentVariable("WEND_MIDI_OUT")};
+    // A keyboard's two endpoints mostly share their name, so one variable is enough.
+    if (chosen.in.isEmpty())
+        chosen.in = chosen.out;
+    if (chosen.out.isEmpty())
+        chosen.out = chosen.in;
+    return chosen;
+}
+
+// The `nth` endpoint of that name, 1 for the first; null when there are fewer.
+template<typename Info>
+const Info *nthNamed(const QList<Info> &list, const QString &name, int nth)
+{
+    int seen = 0;
+    for (const Info &info : list) {
+        if (info.name() == name && ++seen == nth)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The endpoint `chosen` stands for, or null. The whole text is tried as a name first: a port's
+// own name may hold a '#'.
+template<typename Info>
+const Info *findEndpoint(const QList<Info> &list, const QString &chosen)
+{
+    if (const Info *whole = nthNamed(list, chosen, 1))
+        return whole;
+    const auto mark = chosen.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return nullptr;
+    bool isNumber = false;
+    const int nth = chosen.mid(mark + 1).toInt(&isNumber);
+    return isNumber ? nthNamed(list, chosen.left(mark), nth) : nullptr;
+}
+
+// Opens the chosen pair, or searches when none is given. A chosen pair that is missing is a failed
+// open, never a search: that could end on the very keyboard the user chose against.
+bool openBySearch(midi::DeviceHandler *handler, const ChosenPair &chosen)
+{
+    if (!chosen.isGiven())
+        return handler->open();
+    const quint64 connection = handler->connectionNumber();
+    handler->reloadDeviceInfoList();
+    const midi::InDeviceInfoList inList = handler->inDeviceInfoList();
+    const midi::OutDeviceInfoList outList = handler->outDeviceInfoList();
+    const midi::InDeviceInfo *in = findEndpoint(inList, chosen.in);
+    const midi::OutDeviceInfo *out = findEndpoint(outList, chosen.out);
+    // Closed from another thread meanwhile: that ends this open, as it ends the handler's own.
+    if (handler->connectionNumber() != connection)
+        return false;
+    if (!in || !out) {
+        // As after every failed open, the previous connection is gone.
+        handler->close();
+        return false;
+    }
+    return handler->open(*in, *out);
+}
+
+} // namespace
 
 BaseKeyboardCommunicator *BaseKeyboardCommunicator::s_instance = nullptr;
 QRecursiveMutex BaseKeyboardCommunicator::s_instanceMutex;
@@ -30,7 +111,7 @@
     : QObject(parent)
     , m_deviceHandler(new midi::DeviceHandler(nullptr))
 {
-    m_connected = m_deviceHandler->open();
+    m_connected = openBySearch(m_deviceHandler, chosenPair());
     m_thread = new CommunicationThread(nullptr);
     m_thread->start(QThread::InheritPriority);
 }
@@ -84,7 +165,7 @@
 bool BaseKeyboardCommunicator::reopenDevice()
 {
     commandQueue().clear();
-    m_connected = m_deviceHandler->open();
+    m_connected = openBySearch(m_deviceHandler, chosenPair());
     return m_connected;
 }
 
@@ -102,8 +183,12 @@
     m_reopen.end();
     const etc::Owner::Ticket reopen = m_reopen.ticket();
     const QPointer<QObject> receiver(context);
-    m_reopenWorker = std::thread([this, search, in, out, reopen, receiver, done] {
-        const bool opened = search ? m_deviceHandler->open() : m_deviceHandler->open(in, out);
+    // Read on the calling thread, so that the worker opens what was chosen at the request.
+    // Names given by the caller go before it.
+    const ChosenPair chosen = chosenPair();
+    m_reopenWorker = std::thread([this, search, in, out, chosen, reopen, receiver, done] {
+        const bool opened = search ? openBySearch(m_deviceHandler, chosen)
+                                   : m_deviceHandler->open(in, out);
         reopen.post([this, opened, receiver, done] {
             // Cleared before `done` runs, so that `done` may itself begin another reopen.
             m_reopening = false;
